Each valid sample image is a single colour, so a client that draws one mirrored, upside down or transposed still looks right. Serve a 16 x 12 image named "quadrants" with red and green above blue and white, so that orientation mistakes become visible.

The named samples red, blue and white come from solidPng at 16 x 12, so every pixel in one of them is identical. That is enough to check that bytes arrive and that colour channels are in the right order, but it says nothing about where a pixel lands. If the client mirrors the blue image, or reads its rows from the bottom up, the result equals the correct one. The tile images have the same limit if they are also solid fills, as their comment about one number per channel suggests.

I want one more name whose picture has no symmetry that could hide such a mistake. Four quarters of different colours are the smallest pattern that does this: a horizontal flip swaps the left and right colours, a vertical flip swaps top and bottom, and a transpose exchanges green and blue. solidPng cannot express this, but rgbPng already takes arbitrary pixels row by row, so a small local helper only has to fill that buffer. I keep the helper in this file and reuse the existing colours, because a test then compares plain 0 and 255 values.

Today imageNamed("quadrants") matches none of the fixed colour names and, having no number prefix, probably ends as an unknown name. Afterwards it returns a 16 x 12 PNG in which columns 0 to 7 are the left half and rows 0 to 5 the upper half. Pixel (0, 0) is (255, 0, 0), (15, 0) is (0, 255, 0), (0, 11) is (0, 0, 255) and (15, 11) is (255, 255, 255). imageNamed("white") still returns the same solid image.

A test should decode the new image and check those four corners, plus the pixels on both sides of the borders at column 8 and row 6, because an off-by-one would show there. The comment in the header lists the served names and says that any other name is 404, so its wording needs a follow-up to mention quadrants. The route should pass a purely lowercase name through, but that still has to be checked.

@@ -97,6 +97,22 @@
 
 const std::string kSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// Four quarters of one colour each: red and green above, blue and white below.
+std::string quadrantsPng(std::uint32_t width, std::uint32_t height)
+{
+    std::string rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const bool lower = y >= height / 2;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            // Red is on in the first and last quarter, green on the right and blue below.
+            rgb += std::string{char(right == lower ? 255 : 0), char(right ? 255 : 0), char(lower ? 255 : 0)};
+        }
+    }
+    return rgbPng(width, height, rgb);
+}
+
 // N of "PREFIXN", N in 0..kMaxTile.
 std::optional<std::uint32_t> numberAfter(const std::string &prefix, const std::string &name)
 {
@@ -152,6 +168,9 @@
         return solidPng(16, 12, 0, 0, 255);
     if (name == "white")
         return solidPng(16, 12, 255, 255, 255);
+    // Shows a flipped or transposed drawing, which looks right with an image of one colour.
+    if (name == "quadrants")
+        return quadrantsPng(16, 12);
     // Each channel is the number reduced to a byte: tile-1 is (37, 25, 0) and tile-300 is (92,
     // 151, 1).
     if (const auto n = numberAfter("tile-", name))
